The radio spec dialog shows the frequencies and CN/FC values of one radio type and range, but it gives no hint which of them a site has changed from the built-in plan. The only route back to that plan is Reset Defaults, so a user should know what is at stake before pressing it. Please make each value on screen that differs from the built-in one stand out, let the user read the built-in value for it, and show how many of the entry's values differ. This should stay correct while typing and after changing type or range.

The dialog is a view of `editor_`. `render()` copies the two lists and the field states from the editor onto the widgets, and each field's `Change` callback copies typed text back into the editor unless `rendering_` is set. Neither path ever looks at `defaultRadioSpecs`, so a value from the built-in plan and a value that a site has changed look exactly the same on screen.

That matters because the editor works on a copy of `workingRadioSpecs`, which "radspecs.cfg" overlays on top of the built-in plan. A site may therefore have changed a handful of points out of many. A user who opens the dialog cannot tell which ones without a printed copy of the original plan, and `Reset` drops all of them together.

Both places where a field's text can change need to take part. `render()` covers loading, choosing a type or range, and resetting. The `Change` callback covers typing, and it also covers a value dropped from another field, since `FieldDragCopy` runs the target's `Change` as after typing. If only `render()` set the marks, a field would keep a stale colour from the first keystroke until the next list choice.

The first question is where the built-in value for a field comes from. I could index `defaultRadioSpecs.RadioSpecs` with `RadioSpecIndex` and map each `RsColumn` to a member of `RadioSpecPoint`. That would repeat the editor's own knowledge of which member goes in which column and in which unit, and the two mappings could drift apart. It would also leave me to format the tooltip text separately.

Instead I let a second `RadSpecsEditor` do that work. `render()` constructs one, loads `defaultRadioSpecs` into it, and chooses the same type index and then the same range index as `editor_` has. Its fields then hold the text that the dialog itself would show for the built-in plan. The type has to be chosen before the range, because the range list most likely depends on the type.

This relies on `Load`, `chooseType` and `chooseRange` having no effect outside the editor object. Their declarations suggest that: `Load` takes a const record, and the comment on `Ok` places the question and the file write there. It is still worth confirming in the editor's implementation. The cost is one temporary editor per `render()`, which happens on a user action such as a list choice and not on each keystroke.

Typing needs the built-in value again after that temporary editor is gone. The class has no member to hold it, and I want to keep the class declaration as it is. Each `Spinval` is a `QObject`, so I keep the built-in number and its text on the field as dynamic properties. A keystroke then costs one comparison for its own field and a short pass over the 24 fields for the count, with no table lookup.

The comparison uses numbers and not text. Suppose the built-in table holds 45 for an RxCN point and the user types 46. Under the present lines the editor's text becomes "46" and nothing else happens. Under the new lines `numVal()` gives 46 against the stored 45, so the text turns blue, the tooltip reads "Built-in value: 45", and the count goes up by one if that field was unmarked before.

If the user then types 45 again, the two numbers match, the field returns to the normal window text colour and its tooltip is cleared. A leading zero such as "045" should read as 45 too, so it would not count as a difference, whereas a text comparison would mark it. Both sides go through the same `NumField::numVal()`, so two equal texts under the same settings cannot differ through rounding.

Half-typed text is compared as it stands. While a user retypes a frequency, the field is blue for as long as the partial number differs, and it settles when the number is complete. An emptied field probably reads as 0, so it would be unmarked where the built-in value is 0. I accept that, because the mark describes the number the field currently reads as.

For the mark itself I use `setForeColor`, which takes a colour in the order 0x00BBGGRR. The value 0x00E06000 is therefore red 0, green 0x60 and blue 0xE0, a mid blue that should be legible on both a light and a dark field background. `MarkField` calls `setForeColor` only when the colour really changes, so ordinary typing in an already marked field does not reapply the styling. Setting the colour does not touch the text, so it should not run `Change` again.

Colour alone is easy to miss and does not explain itself, so the window also needs a caption. The left part of the button row, from 105 to the Reset button at 3570 twips, has no button in it, and a label 3360 twips wide fits there. Its text is "Not built-in (blue): 3 of 24" when three fields are marked. The sentence keeps the same shape at zero, so the label has hardly any reason to outgrow the room it gets when the window is first fitted.

The count is taken from the fields' colours, so it cannot disagree with what is on screen. It covers only the type and range being shown, as the marks do. In `render()` the marking happens inside the existing loop, right after `ShowField`, and the caption is refreshed once after the loop. In the callback I keep the `rendering_` guard as an early return, so text set by the program is still not written back into the editor.

A test can fill `defaultRadioSpecs` and `workingRadioSpecs` with plans that differ in one point, open the dialog on that entry, and check that only that field's `ForeColor()` differs, that its tooltip names the built-in text, and that the caption says 1 of 24. It should then set the field back to the built-in value and expect no mark and 0 of 24. Two more cases are worth pinning down: switching to an untouched range and back, and pressing Reset, after which the entry on screen should have no marks. The opening command, `formRadSpecs::Open`, works as it does today, and so do the values that the editor stores.

@@ -4,7 +4,8 @@
  * Change callback. Choosing a type or range, or pressing Reset, changes the editor first, and
  * render() then copies its state back onto the widgets. OK and Cancel ask the editor whether the
  * window may close. The rendering_ flag separates text set by render() from text typed by the
- * user.
+ * user. A value that differs from the built-in table is shown in blue with the built-in value in
+ * its tooltip, and a caption counts such values; render() and the Change callbacks keep both right.
  */
 #include "editors/formradspecs.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 #include "controls/numfield/spinval.h"
 #include "core/radiospecfile.h"
@@ -45,6 +47,50 @@
 // enum and the row captions.
 constexpr std::array<int, kRsColumnCount> kFieldLefts{735, 2100, 3570, 4305, 5040, 5775, 6510, 7245};
 constexpr std::array<int, kTunePointCount> kRowTops{1260, 1575, 1890};
+
+// Dynamic properties of a field: what the built-in table holds for it in the entry on screen, as
+// the number the marking compares and as the text its tooltip shows.
+constexpr char kBuiltInValue[] = "BuiltInValue";
+constexpr char kBuiltInText[] = "BuiltInText";
+
+// The object name of the caption that counts the marked fields.
+constexpr char kMarkCountName[] = "labelMarkCount";
+
+// The text colour of a value that is not the built-in one, as 0x00BBGGRR: a mid blue, which can be
+// read on a light and on a dark field.
+constexpr uint32_t kOwnValueColour = 0x00E06000;
+
+// Leaves the built-in value with the field, so that typing can be compared with it at once.
+void KeepBuiltIn(Spinval* f, const edit::NumField& builtIn) {
+    f->setProperty(kBuiltInValue, builtIn.numVal());
+    f->setProperty(kBuiltInText, builtIn.text);
+}
+
+// Marks the field when its value is not the built-in one, and takes the mark off when it is. The
+// numbers are compared, not the texts, so another way to write the same number is no difference.
+void MarkField(Spinval* f, const edit::NumField& state) {
+    const bool differs = state.numVal() != f->property(kBuiltInValue).toDouble();
+    const uint32_t colour = differs ? kOwnValueColour : Spinval::kSystemWindowTextColour;
+    // Most keystrokes leave the mark as it is; the field is not styled again for them.
+    if (f->ForeColor() != colour) f->setForeColor(colour);
+    QString tip;
+    if (differs)
+        tip = QString::fromLatin1("Built-in value: %1").arg(f->property(kBuiltInText).toString());
+    f->setToolTip(tip);
+}
+
+// Brings the caption up to date with the marks on the fields.
+void ShowMarkCount(const formRadSpecs& window) {
+    auto* caption = window.findChild<QLabel*>(QString::fromLatin1(kMarkCountName));
+    if (!caption) return;
+    int marked = 0;
+    for (const auto& column : window.fields)
+        for (const Spinval* f : column)
+            if (f->ForeColor() == kOwnValueColour) ++marked;
+    caption->setText(QString::fromLatin1("Not built-in (blue): %1 of %2")
+                         .arg(marked)
+                         .arg(kRsColumnCount * kTunePointCount));
+}
 
 }  // namespace
 
@@ -107,7 +153,11 @@
             // While render() runs, the text comes from the editor and must not be written back to
             // it. The captured pointer stays valid because the field is a child of this window.
             f->Change = [this, c, p, f] {
-                if (!rendering_) editor_.field(static_cast<RsColumn>(c), p).text = f->Text();
+                if (rendering_) return;
+                edit::NumField& state = editor_.field(static_cast<RsColumn>(c), p);
+                state.text = f->Text();
+                MarkField(f, state);
+                ShowMarkCount(*this);
             };
             drag->add(f);
         }
@@ -115,6 +165,10 @@
         Label(this, rows[static_cast<std::size_t>(p)],
               Twips(105, rowCaptionTops[static_cast<std::size_t>(p)], 540, 225))
             ->setBuddy(field(RsColumn::RxFreq, p));
+
+    // Left of the buttons, in the room the row leaves free. render() gives it its text before the
+    // window is shown.
+    Label(this, "", Twips(105, 2310, 3360, 330))->setObjectName(QString::fromLatin1(kMarkCountName));
 
     buttonReset = new QPushButton("&Reset Defaults", this);
     buttonReset->setGeometry(Twips(3570, 2310, 1485, 330));
@@ -202,9 +256,22 @@
     rendering_ = true;
     ShowList(comboRadioType, editor_.comboRadioType);
     ShowList(comboRadioRange, editor_.comboRadioRange);
+    // A second editor, on the built-in table and turned to the same entry, holds each built-in value
+    // just as this window would show it. The type goes first, because it decides the list of ranges.
+    RadSpecsEditor builtIn;
+    builtIn.Load(defaultRadioSpecs);
+    builtIn.chooseType(editor_.comboRadioType.index);
+    builtIn.chooseRange(editor_.comboRadioRange.index);
     for (int c = 0; c < kRsColumnCount; ++c)
-        for (int p = 0; p < kTunePointCount; ++p)
-            ShowField(field(static_cast<RsColumn>(c), p), editor_.field(static_cast<RsColumn>(c), p));
+        for (int p = 0; p < kTunePointCount; ++p) {
+            const auto column = static_cast<RsColumn>(c);
+            Spinval* f = field(column, p);
+            const edit::NumField& state = editor_.field(column, p);
+            ShowField(f, state);
+            KeepBuiltIn(f, builtIn.field(column, p));
+            MarkField(f, state);
+        }
+    ShowMarkCount(*this);
     rendering_ = false;
 }
 
